Opening a data folder from an older server is tested for only one convertible schema, version 6. Folders of versions 7, 8 and 9 are converted in place too, but nothing in these tests opens one, so a conversion that loses rows, scales prices twice or wrongly marks a mailbox as proved would go unseen. Cover these three versions: the columns that came later appear, what was already recorded stays, and the data is neither set aside nor reseeded. After any conversion, schema or passwords, a second opening should find nothing left to do.

These tests open data folders as an older server would have left them and check what ServerDatabase::open makes of them. The schema conversion is exercised from one version: the prices test writes PRAGMA user_version = 6 and expects upgradedFrom() to answer 6. Schema::kVersion is 10, and the description of Schema::upgrade also covers 7, 8 and 9. Those versions are the more recent ones, so a real data folder is at least as likely to carry one of them as to carry 6.

Versions 7 to 9 differ from 6 in kind. Version 6 kept prices in yuan, so its conversion rewrites amounts. From 7 on the prices are already in cents, and what is missing are columns: users.email_proved came with 8; sessions.device, session_codes.pinned, known_sources.first_at and two columns of verification_codes came with 9; sessions.address and known_sources.proved came with 10. A test for these versions therefore has to check two things: that the missing columns arrive, and that everything else is left alone.

The price columns show why the second half matters. In the version 6 test a stored 7900.5 must become 790050. A folder of version 7 already holds 790050, and the right result is 790050 again. If the conversion to cents ever ran for version 7 as well, that value would become 79005000, and the present tests would still pass, because none of them opens such a folder. Comparing the sums of the four cents columns before and after the opening catches this without listing single rows.

The mailbox flag needs a different expectation per version. Versions 6 and 7 did not record how a mailbox was bound, so every mailbox of theirs must come out unproved. Version 8 did record it, so its values must survive. I set email_proved to 1 for every user before going back to the older layout. Starting from 7, that column is moved out of the way and the new one must count zero proved users. Starting from 8 or 9, the column stays in place and the count must equal the number of users.

To imitate the older layout I rename each later column to a name with the prefix later_, instead of dropping it. The version 6 test already goes back this way for its cents column, which becomes expected_cents. SQLite's DROP COLUMN refuses a column that an index uses, whereas RENAME COLUMN carries indexes along, so renaming does not depend on how each table happens to be indexed. The conversion looks for the real column name, and under that name the column is absent, as it was in the older folder.

One consequence is that the renamed columns stay in the table as extra columns. That should be harmless, because opening the folder has no reason to insert rows into these tables. The version 6 test also leaves an extra column, expected_cents, in each price table and still expects the conversion to succeed.

For sessions.address and known_sources.proved I check only that no row claims anything: no address other than an empty one, and no proved device. NULL and zero both pass for proved, and NULL and the empty text both pass for the address. The schema's description says that no session had an address and no device had proved a phone up to version 9, but it does not say which empty form is stored. I do not want the test to fix a detail that is not promised.

I leave the value of sessions.device out on purpose. The description says that up to 8 every session was a device of its own, but it does not say how the column expresses this. The test requires that the column exists after the conversion and goes no further. The same holds for pinned, first_at, requester and owner.

The three versions share one test with a loop, because the only difference between them is which columns are missing. A small table gives each column with the schema version that brought it, and a column is renamed when that version is greater than the one being imitated. Version 9 therefore loses two columns, version 8 loses seven and version 7 loses all eight. A SCOPED_TRACE names the version, so a failure says which conversion broke. I list 7, 8 and 9 explicitly instead of counting up to Schema::kVersion, because a future version needs its own entries in the table before the loop means anything for it.

Before adding a third test that prepares an older folder, the setup deserves one home. The password test and the price test both copy the database with VACUUM INTO, reopen the copy to change it, and then call ServerDatabase::open with the same arguments and the same error text. OlderFolder takes the change as a function, makes the copy and applies the change in its constructor. Its open() reports the error text when the opening fails. The changing connection is local to the constructor, so it is closed before the server's database opens the file.

I considered a plain function that fills a QTemporaryDir passed in by the test. That would still leave the folder, the path and the error text in every test, and the second opening would be written out each time. A class that owns the folder keeps these together, and the tests retain only what is particular to them: the change they make and the result they expect. The folder also outlives every database opened from it, provided that it is declared first, as it is in all three tests.

The second opening gains from this as well. At present the password test checks only that upgradedPasswords() is 0 the second time, and the price test checks only that upgradedFrom() is 0. expectSettled() checks both, and also that setAside() and seededNow() are empty. No check is lost, and each test now also notices when a conversion leaves the folder in a state that a later start would convert, reseed or move away. The opened database must be released before this call, so each test resets its pointer first.

The first opening in the password test becomes a little stricter too. The copy keeps the current schema version and only the password columns change, so upgradedFrom() should be 0 there: storing passwords hashed is separate from converting the schema. The update statement, the number of accounts it reports and the expectation that upgradedPasswords() equals that number remain as they are.

The new test has to pin down, for each of the three versions, that upgradedFrom() names the version, that nothing is set aside or seeded, and that user_version reaches Schema::kVersion. It also pins down that all eight columns exist, that the counts of users and news and the four price sums are unchanged, and that the flags hold what their version can vouch for. I also require at least one user in the copy, because otherwise the mailbox check for versions 8 and 9 would compare zero with zero and prove nothing.

@@ -1,7 +1,7 @@
 // The statements the server's database keeps prepared between requests: every use starts with
 // no row and no values, a use never shares its statement with one still under way, and a failed
-// use gives back a statement the next one can run. And a data folder of an earlier layout, or
-// with passwords kept as the app sends them.
+// use gives back a statement the next one can run. And a data folder of an earlier layout, set
+// aside or converted in place, or with passwords kept as the app sends them.
 #include "ServerTestSupport.h"
 
 #include "server/PasswordHash.h"
@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quvan::server;
 
@@ -39,6 +43,45 @@
     }();
     return *db;
 }
+
+// A data folder as an older server left it: a copy of database(), which `change` takes back from
+// the present state to what that server kept.
+class OlderFolder {
+public:
+    explicit OlderFolder(const std::function<void(SQLite::Database&)>& change)
+    {
+        const std::string path = folder_.filePath(QString::fromLatin1(ServerDatabase::kFileName)).toStdString();
+        SQLite::Statement copy(database().sql(), "VACUUM INTO ?");
+        copy.bind(1, path);
+        copy.exec();
+        SQLite::Database old(path, SQLite::OPEN_READWRITE);
+        change(old);
+    }
+
+    // Opens the folder as a starting server does; null (and a failed check) when it cannot.
+    std::unique_ptr<ServerDatabase> open() const
+    {
+        QString error;
+        auto opened = ServerDatabase::open(folder_.path(), Seeder::kDefaultSeed, &error);
+        EXPECT_TRUE(opened) << error.toStdString();
+        return opened;
+    }
+
+    // Opens the folder once more after a conversion, which must have left nothing to do. The
+    // database opened before has to be closed by then.
+    void expectSettled() const
+    {
+        const auto again = open();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->setAside().isEmpty());
+        EXPECT_TRUE(again->seededNow().isEmpty());
+        EXPECT_EQ(again->upgradedFrom(), 0);
+        EXPECT_EQ(again->upgradedPasswords(), 0);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 constexpr const char* kProjectsAfter = "SELECT hid FROM projects WHERE hid > ? ORDER BY hid";
 
@@ -141,26 +184,20 @@
 // them hashed, the same texts still check, and a second opening finds nothing left to do.
 TEST(ServerDatabase, PasswordsKeptAsSentAreStoredHashedWhenOpened)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QString::fromLatin1(ServerDatabase::kFileName));
-    SQLite::Statement copy(database().sql(), "VACUUM INTO ?");
-    copy.bind(1, path.toStdString());
-    copy.exec();
     const QString password = PasswordHash::of(QStringLiteral("123456"));
     const QString pay = PasswordHash::of(QStringLiteral("666666"));
     int accounts = 0;
-    {
-        SQLite::Database old(path.toStdString(), SQLite::OPEN_READWRITE);
+    const OlderFolder folder([&](SQLite::Database& old) {
         SQLite::Statement set(old, "UPDATE users SET password = ?, safepassword = iif(safepassword IS NULL, NULL, ?)");
         set.bind(1, password.toStdString());
         set.bind(2, pay.toStdString());
         accounts = set.exec();
-    }
+    });
     ASSERT_GT(accounts, 0);
 
-    QString error;
-    auto opened = ServerDatabase::open(folder.path(), Seeder::kDefaultSeed, &error);
-    ASSERT_TRUE(opened) << error.toStdString();
+    auto opened = folder.open();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->upgradedFrom(), 0) << "the layout is this one";
     EXPECT_TRUE(opened->seededNow().isEmpty());
     EXPECT_EQ(opened->upgradedPasswords(), accounts);
     int pays = 0;
@@ -178,9 +215,7 @@
     }
     EXPECT_GT(pays, 0);
     opened.reset();
-    auto again = ServerDatabase::open(folder.path(), Seeder::kDefaultSeed, &error);
-    ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_EQ(again->upgradedPasswords(), 0);
+    folder.expectSettled();
 }
 
 namespace {
@@ -188,6 +223,12 @@
 void sql(SQLite::Database& db, const QString& statement)
 {
     db.exec(statement.toStdString());
+}
+
+// The first column of a query's first row.
+qint64 scalar(SQLite::Database& db, const QString& query)
+{
+    return db.execAndGet(query.toStdString()).getInt64();
 }
 
 }  // namespace
@@ -215,15 +256,9 @@
     const Odd odd[] = {{"7900.5", "790050"}, {"0.29", "29"}, {"'12345.67'", "1234567"},
                        {"NULL", "NULL"},     {"''", "NULL"}, {"'abc'", "NULL"}};
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QString::fromLatin1(ServerDatabase::kFileName));
-    SQLite::Statement copy(database().sql(), "VACUUM INTO ?");
-    copy.bind(1, path.toStdString());
-    copy.exec();
-    {
+    const OlderFolder folder([&](SQLite::Database& old) {
         // The layout of schema 6: the amount in yuan where the cents are now; the cents stay
         // beside as what the conversion must give.
-        SQLite::Database old(path.toStdString(), SQLite::OPEN_READWRITE);
         for (const Prices& t : tables) {
             const QString table = QString::fromLatin1(t.table);
             const QString yuan = QString::fromLatin1(t.yuan);
@@ -238,11 +273,10 @@
             }
         }
         old.exec("PRAGMA user_version = 6");
-    }
-
-    QString error;
-    auto opened = ServerDatabase::open(folder.path(), Seeder::kDefaultSeed, &error);
-    ASSERT_TRUE(opened) << error.toStdString();
+    });
+
+    auto opened = folder.open();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->upgradedFrom(), 6);
     EXPECT_TRUE(opened->setAside().isEmpty());
     EXPECT_TRUE(opened->seededNow().isEmpty());
@@ -261,7 +295,74 @@
     }
     opened.reset();
 
-    auto again = ServerDatabase::open(folder.path(), Seeder::kDefaultSeed, &error);
-    ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_EQ(again->upgradedFrom(), 0);
-}
+    folder.expectSettled();
+}
+
+// Schemas 7 to 9 kept the prices in cents already and lacked only columns that came later:
+// opening a folder of theirs adds these, claims nothing that was not recorded, and leaves the
+// rest as it was. Nothing is seeded or set aside.
+TEST(ServerDatabase, ColumnsOfLaterSchemasAreAddedInPlaceWhenOpened)
+{
+    struct Added {
+        int version;  // the schema that brought the column
+        const char* table;
+        const char* column;
+    };
+    const Added added[] = {{8, "users", "email_proved"},
+                           {9, "sessions", "device"},
+                           {9, "session_codes", "pinned"},
+                           {9, "known_sources", "first_at"},
+                           {9, "verification_codes", "requester"},
+                           {9, "verification_codes", "owner"},
+                           {10, "sessions", "address"},
+                           {10, "known_sources", "proved"}};
+    // What reads the same before and after; the users come first.
+    const QString untouched[] = {QStringLiteral("SELECT count(*) FROM users"),
+                                 QStringLiteral("SELECT count(*) FROM news"),
+                                 QStringLiteral("SELECT sum(averageprice_cents) FROM projects"),
+                                 QStringLiteral("SELECT sum(price_cents) FROM project_prices"),
+                                 QStringLiteral("SELECT sum(totalprice_cents) FROM unit_types"),
+                                 QStringLiteral("SELECT sum(totalprice_cents) FROM rooms")};
+
+    for (const int from : {7, 8, 9}) {
+        SCOPED_TRACE("from schema " + std::to_string(from));
+        std::vector<qint64> before;
+        const OlderFolder folder([&](SQLite::Database& old) {
+            // Every mailbox proved: kept by a schema that recorded it, unknown to one before.
+            old.exec("UPDATE users SET email_proved = 1");
+            for (const Added& a : added) {
+                if (a.version > from) {
+                    sql(old, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO later_%2")
+                                 .arg(QString::fromLatin1(a.table), a.column));
+                }
+            }
+            for (const QString& query : untouched)
+                before.push_back(scalar(old, query));
+            sql(old, QStringLiteral("PRAGMA user_version = %1").arg(from));
+        });
+        ASSERT_GT(before.front(), 0);
+
+        auto opened = folder.open();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->upgradedFrom(), from);
+        EXPECT_TRUE(opened->setAside().isEmpty());
+        EXPECT_TRUE(opened->seededNow().isEmpty());
+        SQLite::Database& db = opened->sql();
+        EXPECT_EQ(scalar(db, QStringLiteral("PRAGMA user_version")), Schema::kVersion + 0);
+        for (const Added& a : added) {
+            ASSERT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = '%2'")
+                                     .arg(QString::fromLatin1(a.table), a.column)),
+                      1)
+                << a.table << "." << a.column;
+        }
+        for (size_t i = 0; i < std::size(untouched); ++i)
+            EXPECT_EQ(scalar(db, untouched[i]), before[i]) << untouched[i].toStdString();
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM users WHERE email_proved")),
+                  from < 8 ? 0 : before.front());
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM sessions WHERE address <> ''")), 0);
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM known_sources WHERE proved")), 0);
+        opened.reset();
+
+        folder.expectSettled();
+    }
+}
